When a style sheet sets an axis's baseUnit to %, °, h, min, ms or µs, the axis still gets the nano-to-giga prefix range, which allows labels such as "m%" or "kms". Those units should get no SI prefix; other units should keep today's range.

setPropBaseUnit() passes whatever unit the style sheet gives to setBaseUnit() with the fixed range 3 to 9, nano to giga. That suits volts or seconds, but percent and degrees do not take SI prefixes, h and min are not written with one, and ms and µs already contain one. With 3 to 9 in force, the code that picks a prefix for the labels is probably free to choose milli for a small percentage. A style sheet supplies only the unit through this property, so it cannot correct the range there.

The decision belongs in setPropBaseUnit(), because only there is the range guessed on the caller's behalf. C++ code that calls setBaseUnit() states its own range, as the charge-voltage details plot does with "V", 3 and 9, and an explicit choice should not be overridden. I also prefer a short list of exceptions to a list of prefixable units, since an unfamiliar unit then keeps the range it has today. The time texts come from AxisSettings::timeUnitText(), so the list follows the spelling used for clock-time axes. Seconds stay off the list, because ms and µs are ordinary ways to label them.

For "%", the present call is setBaseUnit("%", 3, 9); the new one passes SiPrefixHelper::NoPrefix, which is 6, for both ends, leaving no prefix as the one choice. For "V", the call remains setBaseUnit("V", 3, 9). Going from "%" to "V" therefore restores nano to giga. An empty unit is not on the list and also keeps 3 to 9.

The match is exact, so "°C" or a unit with surrounding spaces is treated as before. On an axis whose range is 3 to 9, setting "%" now also changes the range, so receivers should expect two prefix range reports alongside the one for the unit. A test should set the baseUnit property to each of the six units and expect 6 at both ends, then set "V" and "s" and expect 3 and 9.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 using PlotSettingsDetail::store;
+
+namespace {
+
+// Whether an SI prefix can stand in front of the unit. Percent, degrees, hours and minutes are
+// written without one, while milliseconds and microseconds already contain theirs.
+bool acceptsSiPrefix(const QString& unit)
+{
+    const QStringList unprefixed = {QStringLiteral("%"), QStringLiteral("°"),
+                                    AxisSettings::timeUnitText(AxisSettings::Hours),
+                                    AxisSettings::timeUnitText(AxisSettings::Minutes),
+                                    AxisSettings::timeUnitText(AxisSettings::Milliseconds),
+                                    AxisSettings::timeUnitText(AxisSettings::Microseconds)};
+    return !unprefixed.contains(unit);
+}
+
+} // namespace
 
 // Empty rather than pure virtual, because AxisSettings is itself created and copied as a plain
 // value, and editing such a copy notifies nobody.
@@ -338,8 +354,12 @@
 
 void AxisSettingsWrapper::setPropBaseUnit(const QString& unit)
 {
-    // A unit from the style sheet also brings the prefix range back to nano..giga.
-    setBaseUnit(unit, 3, 9);
+    // A unit from the style sheet also brings the prefix range back to nano..giga, or to no prefix
+    // at all if the unit cannot take one.
+    if (acceptsSiPrefix(unit))
+        setBaseUnit(unit, 3, 9);
+    else
+        setBaseUnit(unit, SiPrefixHelper::NoPrefix, SiPrefixHelper::NoPrefix);
 }
 
 QString AxisSettingsWrapper::propInterval() const
